A window created with `options.visible` false and `options.focus` true never gets the focus it asked for, because the request is dropped at creation. A later `show()` leaves raising and activation to the windowing system. Such a window should be raised and activated when it is first shown, so that the `focus` option also holds for windows prepared in advance. Creating a hidden window must still not show it.

In the creation code, `raise()` and `activateWindow()` run only inside the `options.visible` branch, directly after `window->show()`. The comment there says it openly: `options.focus` on a hidden window does nothing. However, `WindowOptions` describes `focus` as taking the keyboard focus when shown, and it defaults to true. A caller that builds a window hidden and calls `show()` once its content is ready has therefore asked for focus, and nothing remembers the request.

Calling `activateWindow()` at creation would not help, because a hidden window has nothing to activate. Asking each caller to raise and activate the window after `show()` would make the option meaningless for hidden windows. The request has to wait for the first show, so I want a small helper object, `FocusOnFirstShow`, that is a child of the window and filters its events. It needs no new state in the manager, and because the window owns it, it goes away with a window that is never shown. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

Timing matters. Qt delivers `QEvent::Show` to a widget before the native window is actually mapped, so activating inside the filter would be too early. The filter queues the work on the window instead, which also means that the queued call is discarded if the window is destroyed first. When the call runs, it checks `isVisible()`, since the window may have been hidden again, and `isMinimized()`, since activating a window that was deliberately shown minimized could make some window managers restore it. The filter removes itself at the first show event, so hiding and showing the window later does not raise it again. It returns false, so the window still handles the show event itself.

Take `visible = false` and `focus = true`, followed by `show()`. Today creation skips the whole branch, and `show()` leads to no `raise()` or `activateWindow()` from this code. With the helper, creation still leaves the window hidden, and the first `show()` queues both calls for the next turn of the event loop. With `visible = false` and `focus = false`, no helper is made and nothing is requested. With `visible = true` and `focus = true`, both calls still follow `show()` immediately. The helper is in place before `windowCreated` is emitted, so a listener that shows the window from that signal is covered too.

Because `focus` defaults to true, callers that create hidden windows without setting it will notice the difference; one that wants a quiet window has to pass false. A test should create a hidden window with `focus` true, check that it stays hidden, show it, process events and expect it to become the active window. A second test should hide it, activate another window, show it again and check that no further activation request comes from the helper. That probably needs care, because the platform may activate a shown window by itself.

@@ -7,9 +7,45 @@
 
 #include "host/widgets/HostWindow.h"
 
+#include <QEvent>
 #include <QWindow>
 
 namespace kavro {
+
+namespace {
+
+// Raises and activates a window that was created hidden when it is first shown, then goes away.
+class FocusOnFirstShow : public QObject {
+public:
+    explicit FocusOnFirstShow(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            deleteLater();
+            // Queued, because the show event arrives before the native window is mapped.
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window] {
+                    if (window->isVisible() && !window->isMinimized()) {
+                        window->raise();
+                        window->activateWindow();
+                    }
+                }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
 
 WindowManager::WindowManager(InterfaceRoot& root, QObject* parent)
     : QObject(parent)
@@ -67,12 +103,14 @@
     }
     if (options.visible) {
         window->show();
-        // Focus is asked for only when the window is shown, so options.focus on a hidden window
-        // does nothing.
         if (options.focus) {
             window->raise();
             window->activateWindow();
         }
+    } else if (options.focus) {
+        // A hidden window cannot take the focus yet, so the request waits for its first show. The
+        // window owns the helper.
+        new FocusOnFirstShow(window);
     }
     emit windowCreated(label);
     return Result<HostWindow*>::success(window);
